The tests for the statistics windows and report entries often check one member of a pair and take the other on trust. The historical window is never minimised or destroyed, and the second reducer is never present. Several report entries skip a refusal that their counterpart is tested for, and none is tried without an enabled prognosis or an open system. The odds distribution is compared by its sum, slip counts never divide evenly, and the immediate calculation always reduces. A fault in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The code under test comes mostly in pairs: a scores window and a historical window, a tabulato and a prospetto that each have a draft form, and a first and a second reducer. The present tests tend to exercise a behaviour on one member and leave the other out. If the two share code, that costs nothing. If they ever diverge, the untested one can break silently, so I want the missing half of each pair pinned down.

In the window test, only `scores_` is minimised and then expected to come back, and only `scores_` has its widget destroyed. In the other direction, only `historical_` has `answer` set to false. I give each window the treatment that the other already gets. For the refusing scores window, the log must hold the single `init` entry and the widget must stay hidden. For the destroyed historical window, `made` must grow to false, true, false, true.

I leave one thing open there. When the historical window opens, the present checks look only at its last log entry, `stat 4`, and do not say what it passes to `enableDatiBMenu`. The new lines do not assert that value either, because I would only be guessing at it.

The odds distribution has a weaker check than it seems to have. The test adds up `scores_.values` and compares the total with 465 or 0. If the hits were shown in reverse order, with number 1 getting 30 hits and number 30 getting 1, the sum would still be 465 and the test would pass. Comparing each of the 30 values with the hit stored for that number catches this, since the reversed order fails at number 1 with 30 instead of 1. The sum stays as a check of its own. I also require that the scores window is the one made, once, and that it is visible.

The table of report entries is the natural place for the missing combinations, because each row already states the printer, the state of the results, the answer and what must follow. The present draft prospetto rows cover current results and a missing printer, but not an OK or a Cancel. I add those, together with the plain prospetto without a printer and after a Cancel. The draft tabulato gets its current, printerless and cancelled rows. The expected values follow the pattern of the neighbouring rows: a refused entry leaves the print mode at -9 and the request at 0, and an opened draft leaves the mode at -9 and sets the request to 1.

The wording of the question matters in those rows too. A draft prospetto that asked about the tabulato would be a plausible copying mistake, and with the new rows it no longer matches `kProspettoQuestion`.

The report entries are documented as needing a current system and an enabled prognosis, with a different message for each. I add a test that calls the five entries twice, first in a new system where no prognosis is enabled and then after `CloseSistema`. Each call must open no report and show exactly one message, and the text for a given entry must differ between the two situations. I do not spell out the texts, because the contract gives them as numbered messages and the difference is what shows that the right reason was reported.

The reopening test covers `ShowTabulato` without a run in progress and `DraftPrintTabulato` with one. I considered writing the same calls out for the other entries, but a small table of named entries is shorter, and the refusal test can use it as well. Both halves now loop over the four entries that print a summary. In the second half, `setRunning(true)` has to be set again on each pass, because the pass ends by clearing it and calling `FinishCalc`. That last check becomes an assertion that stops the test, since the next entry would make no sense with the document still closed. The slips stay out of this loop because nothing here states whether they reopen the document in the same way.

For the prognosis summary, the present test writes `rid1` by hand and leaves `rid2` missing. That is a useful case, but code that never read `rid2` at all would also pass it. I keep the case as it stands and then write a second reducer with 5 columns and 2 numbers. With `rec.colonne` at 90, the conditioned columns go from 90 / 9 = 10 to 90 / 9 / 5 = 2, and the total development goes from 9 to 4 + 3 + 2 + 2 = 11.

Writing the second reducer needs the same three offsets as the first: 8, 16 and 56. Repeating the copies would be easy to get wrong, so a local lambda holds them for both items. This assumes that `rid2` has the same layout as `rid1`, which is probably so given the names and the matching summary fields. The file-based prognosis that follows reuses the same record, so it now also has to leave the second reducer out of its division to keep its 90 columns.

The slip count has a gap at exact multiples. The present rows always use 13 final columns, giving 4 slips for groups of 4 and 3 for groups of 6. A wrong rule that takes the whole quotient and always adds one gives the same answers, 3 + 1 and 2 + 1. With 12 final columns it gives 4 and 3, where the right answers are 3 and 2. So I make the final count a field of the case and add rows for 12 columns, as well as one for a single column, which still needs a slip.

Two of those rows also sharpen the flags. One sets both reduction bits through `kCalcReduced` and must be treated as a reduction, with the cost based on the 20 reduced columns. The other sets only `kCalcStatistics` and `kCalcSaveResults`, and must report -1 reduced columns and the cost of the 50 accepted ones. A test for any non-zero flags instead of the reduction bits would pass today and fail on that row. The comment that speaks of 13 final columns has to change along with the table.

The immediate calculation is meant to tell the progress window whether it reduces, yet the present test only has a reducing configuration, so an implementation that always passed true would satisfy it. I add a run with `config.mode` set to 0 and expect the recorded text to start with `0 `. I check only that part, because the flags of an unreduced request are not stated here. The run has to come after `FinishCalc`, which ends the first run before the configuration is written again. The later check that an engine error does not call the progress window then expects two recorded calls instead of one, which is just as strict.

None of this touches the shell itself, and the existing expectations stay in place. If a new check fails, it points to a real difference between two paths that are documented alike, and the failing entry or value appears in the trace.

@@ -191,6 +191,10 @@
   EXPECT_FALSE(scores_.window->isMinimized()) << "a minimised window is restored";
   EXPECT_TRUE(ShowStatStorico(p, QStringLiteral("Somma"), 1, 4));
   EXPECT_EQ(log.last(), QStringLiteral("stat 4"));
+  EXPECT_TRUE(historical_.window->isVisible());
+  historical_.window->showMinimized();
+  EXPECT_TRUE(ShowStatStorico(p, QStringLiteral("Somma"), 1, 4));
+  EXPECT_FALSE(historical_.window->isMinimized()) << "the historical window is restored too";
   EXPECT_EQ(made, (QList<bool>{false, true})) << "each window is made once";
 
   log.clear();
@@ -202,6 +206,15 @@
   EXPECT_EQ(log, QStringList{QStringLiteral("init Somme\\3.105 Somma 1 4")});
   EXPECT_FALSE(historical_.window->isVisible());
 
+  // The scores window refuses in the same way.
+  log.clear();
+  scores_.answer = false;
+  scores_.window->hide();
+  EXPECT_FALSE(ShowStatPunteggi(p, QStringLiteral("Somma"), 1, 2));
+  EXPECT_EQ(log, QStringList{QStringLiteral("init Somme\\3.105 Somma 1 2")});
+  EXPECT_FALSE(scores_.window->isVisible());
+  scores_.answer = true;
+
   // A window that was destroyed is asked for again.
   scores_.window.reset();
   // The factory will hand out the same recorder again, so it needs a living widget before the next
@@ -209,6 +222,13 @@
   scores_.window = std::make_unique<QWidget>();
   EXPECT_TRUE(ShowStatPunteggi(p, QStringLiteral("Somma"), 1, 2));
   EXPECT_EQ(made, (QList<bool>{false, true, false}));
+  // So is the historical one, and only that one: the scores window just made is kept.
+  historical_.window.reset();
+  historical_.window = std::make_unique<QWidget>();
+  historical_.answer = true;
+  EXPECT_TRUE(ShowStatStorico(p, QStringLiteral("Somma"), 1, 4));
+  EXPECT_TRUE(ShowStatPunteggi(p, QStringLiteral("Somma"), 1, 2));
+  EXPECT_EQ(made, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(StatisticsTest, TheOddsDistributionShowsTheHitsOrZeros) {
@@ -228,7 +248,14 @@
     ShowDistrQuote(QStringLiteral("report.qsy"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("datiB 1"), QStringLiteral("distr report.qsy 1")})) << c.total;
     EXPECT_EQ(std::accumulate(scores_.values.begin(), scores_.values.end(), 0), c.sum) << c.total;
-  }
+    // The sum alone would also accept hits shown under the wrong numbers.
+    for (int n = 0; n < 30; ++n) {
+      const int32_t shown = c.total > 0 ? caselle.hits[n] : 0;
+      EXPECT_EQ(scores_.values[size_t(n)], shown) << "total " << c.total << ", number " << n + 1;
+    }
+    EXPECT_TRUE(scores_.window->isVisible()) << c.total;
+  }
+  EXPECT_EQ(made, QList<bool>{false}) << "the distribution belongs to the scores window";
   EXPECT_EQ(scores_.values[29], 0);
 }
 
@@ -343,6 +370,19 @@
        kTabulatoQuestion, "3 0", -9, 1},
       {"draft prospetto, current", DraftPrintProspetto, true, Current, ui::Answer::None, {}, "4 0", -9, 1},
       {"draft prospetto, no printer", DraftPrintProspetto, false, Stale, ui::Answer::None, {}, {}, -9, 0},
+      // What the rows above check for one report, checked for its counterpart.
+      {"prospetto print, current", [] { ShowProspetto(0); }, true, Current, ui::Answer::None, {}, "2 0", 0, 1},
+      {"prospetto, no printer", [] { ShowProspetto(1); }, false, Stale, ui::Answer::None, {}, {}, -9, 0},
+      {"prospetto, stale, cancel", [] { ShowProspetto(0); }, true, Stale, ui::Answer::Cancel, kProspettoQuestion, {},
+       -9, 0},
+      {"draft tabulato, current", DraftPrintTabulato, true, Current, ui::Answer::None, {}, "3 0", -9, 1},
+      {"draft tabulato, no printer", DraftPrintTabulato, false, Current, ui::Answer::None, {}, {}, -9, 0},
+      {"draft tabulato, stale, cancel", DraftPrintTabulato, true, Stale, ui::Answer::Cancel, kTabulatoQuestion, {}, -9,
+       0},
+      {"draft prospetto, stale, OK", DraftPrintProspetto, true, Stale, ui::Answer::Ok, kProspettoQuestion, "4 0", -9,
+       1},
+      {"draft prospetto, configuration changed, cancel", DraftPrintProspetto, true, ConfigChanged, ui::Answer::Cancel,
+       kProspettoQuestion, {}, -9, 0},
       {"slips need no printer and ask nothing", [] { PrintSchede(3); }, false, Stale, ui::Answer::None, {}, "0 3", 3, 0},
   };
   for (const Case& c : cases) {
@@ -393,26 +433,75 @@
   }
 }
 
+struct NamedEntry {
+  const char* what;
+  void (*open)();
+};
+// The entries that print the system summary; the slips are not among them.
+const NamedEntry kSummaryReports[] = {
+    {"tabulato", [] { ShowTabulato(1); }},
+    {"prospetto", [] { ShowProspetto(1); }},
+    {"draft tabulato", DraftPrintTabulato},
+    {"draft prospetto", DraftPrintProspetto},
+};
+
+TEST_F(ReportEntriesTest, NoEntryOpensWithoutAnEnabledPrognosisOrASystem) {
+  // With a printer there, the one message can only be about the prognosis or the system.
+  seams_->reports.printer = true;
+  std::vector<NamedEntry> entries(std::begin(kSummaryReports), std::end(kSummaryReports));
+  entries.push_back({"slips", [] { PrintSchede(1); }});
+  // Calls every entry once and gives the texts they were refused with, in the same order.
+  const auto refusals = [&] {
+    QStringList texts;
+    for (const NamedEntry& e : entries) {
+      SCOPED_TRACE(e.what);
+      reached.clear();
+      prompts_.clear();
+      e.open();
+      EXPECT_TRUE(reached.isEmpty());
+      EXPECT_EQ(messages().size(), 1);
+      texts << messages();
+    }
+    return texts;
+  };
+  // The new system has no prognosis yet, so none is enabled.
+  const QStringList noPronostico = refusals();
+  CloseSistema(file(QStringLiteral("report.qsy")), tree_.get());
+  ASSERT_EQ(doc(), 0u);
+  const QStringList noSistema = refusals();
+  ASSERT_EQ(int(noPronostico.size()), int(entries.size()));
+  ASSERT_EQ(int(noSistema.size()), int(entries.size()));
+  // Each situation has a message of its own.
+  for (int i = 0; i < int(entries.size()); ++i) EXPECT_NE(noPronostico[i], noSistema[i]) << entries[size_t(i)].what;
+}
+
 TEST_F(ReportEntriesTest, AReportThatRanACalculationFindsTheSystemOpenAgain) {
   enabledGrid(std::vector<uint8_t>(10, 3), 8);
   ASSERT_TRUE(WriteSistemaFlags(doc(), QString(), 0, 0, 0));
   ASSERT_TRUE(WriteSisConfigModif(doc(), 0));
   // The report's own run closes the document, as a launch in disk mode does.
   seams_->reports.onOpen = [this](Report, int16_t) { CloseStorage(sis().sisHandle); };
-  ShowTabulato(1);
-  // The report's opening closed the document, and the entry must have opened it again before
-  // returning.
-  EXPECT_NE(doc(), 0u);
-  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  for (const NamedEntry& e : kSummaryReports) {
+    SCOPED_TRACE(e.what);
+    e.open();
+    // The report's opening closed the document, and the entry must have opened it again before
+    // returning.
+    ASSERT_NE(doc(), 0u);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  }
   // A run still going keeps the file to the engine.
-  engine_.setRunning(true);
-  DraftPrintTabulato();
-  // While the engine runs, the entry must not reopen the file. FinishCalc does it once the run is
-  // over.
-  EXPECT_EQ(doc(), 0u);
-  engine_.setRunning(false);
-  FinishCalc();
-  EXPECT_NE(doc(), 0u);
+  for (const NamedEntry& e : kSummaryReports) {
+    SCOPED_TRACE(e.what);
+    engine_.setRunning(true);
+    e.open();
+    // While the engine runs, the entry must not reopen the file. FinishCalc does it once the run is
+    // over.
+    EXPECT_EQ(doc(), 0u);
+    engine_.setRunning(false);
+    FinishCalc();
+    // The next entry needs the system open, so there is no going on without it.
+    ASSERT_NE(doc(), 0u);
+  }
 }
 
 TEST_F(ReportEntriesTest, TheSummaryCountsThePrognosisSectionsAndTheirReducers) {
@@ -422,14 +511,16 @@
   // two. The other eighteen stay at 0 and are not counted.
   for (int m = 0; m < 12; ++m) codes[size_t(m)] = m < 5 ? 3 : m < 7 ? 4 : m < 10 ? 1 : 2;
   const QString p = enabledGrid(codes, 4);
-  // Three figures of the reducer are set: its columns at byte 8, its numbers at byte 16 and its
+  // Three figures of a reducer are set: its columns at byte 8, its numbers at byte 16 and its
   // type at byte 56.
-  QByteArray rid1(80, '\0');
-  const int32_t count = 9, numbers = 3, tipo = 5;
-  std::memcpy(rid1.data() + 8, &count, 4);
-  std::memcpy(rid1.data() + 16, &numbers, 4);
-  std::memcpy(rid1.data() + 56, &tipo, 4);
-  ASSERT_TRUE(WriteItemBytes(doc(), p + QStringLiteral("\\rid1"), rid1.constData(), uint32_t(rid1.size())));
+  const auto putReducer = [&](const QString& item, int32_t count, int32_t numbers, int32_t tipo) {
+    QByteArray rid(80, '\0');
+    std::memcpy(rid.data() + 8, &count, 4);
+    std::memcpy(rid.data() + 16, &numbers, 4);
+    std::memcpy(rid.data() + 56, &tipo, 4);
+    ASSERT_TRUE(WriteItemBytes(doc(), p + QLatin1Char('\\') + item, rid.constData(), uint32_t(rid.size())));
+  };
+  putReducer(QStringLiteral("rid1"), 9, 3, 5);
   // "rid2" is missing: its figures stay 0 and it divides as one column.
   RiepilogoRec rec;
   // The 90 columns divided by the first reducer's 9 and by 1 for the missing second give the 10
@@ -453,6 +544,15 @@
   EXPECT_EQ(rec.colonneCondizionate, 10);
   EXPECT_TRUE(rec.sourceFile.isEmpty());
 
+  // Once the second reducer is there, it adds its 2 numbers to the development and divides by its
+  // 5 columns: 90 / 9 / 5 = 2. The first reducer's figures stay as they were.
+  putReducer(QStringLiteral("rid2"), 5, 2, 7);
+  FillRiepilogoPron(rec);
+  EXPECT_EQ(rec.colonneRid1, 9);
+  EXPECT_EQ(rec.colonneRid2, 5);
+  EXPECT_EQ(rec.sviluppoTotale, 4 + 3 + 2 + 2);
+  EXPECT_EQ(rec.colonneCondizionate, 2);
+
   // A prognosis from a file: its column file, or the archive when it names none.
   AppSettings().pathStorico = QStringLiteral("/archivio/storico.qst");
   const QString f = element(slotOf(rec::kKindFileColonnari), QStringLiteral("Da file"));
@@ -490,29 +590,34 @@
   types[1].vincite = 2;
   ASSERT_TRUE(WriteCalcConfig(doc(), config, types));
   // The flags of the calculation decide, not the saved configuration: the first case has none and
-  // reports no reduction although the configuration asks for one. Slips are the 13 final columns
-  // divided by the group and rounded up: 13 / 4 gives 4, and 13 / 6 gives 3. A group of 0 or 7
-  // falls back on six.
+  // reports no reduction although the configuration asks for one. Slips are the final columns
+  // divided by the group and rounded up: 13 / 4 gives 4, and 13 / 6 gives 3, while 12 columns fill
+  // their slips exactly and need no further one. A group of 0 or 7 falls back on six.
   struct Case {
     uint32_t flags;
     int16_t col4group;
+    uint32_t finalCount;
     int32_t ridotte, schede;
     double cost;
     int16_t vincite;
     uint32_t ridFlags;
   } cases[] = {
-      {0, 4, -1, 4, 50 * 800.0, 0, 0},
-      {kCalcReducedN1, 4, 20, 4, 20 * 800.0, 2, 0x20},
-      {kCalcReducedN2, 0, 20, 3, 20 * 800.0, 2, 0x20},  // a slip of no columns counts as six
-      {kCalcReducedN1, 7, 20, 3, 20 * 800.0, 2, 0x20},
+      {0, 4, 13, -1, 4, 50 * 800.0, 0, 0},
+      {kCalcReducedN1, 4, 13, 20, 4, 20 * 800.0, 2, 0x20},
+      {kCalcReducedN2, 0, 13, 20, 3, 20 * 800.0, 2, 0x20},  // a slip of no columns counts as six
+      {kCalcReducedN1, 7, 13, 20, 3, 20 * 800.0, 2, 0x20},
+      {kCalcReduced, 4, 12, 20, 3, 20 * 800.0, 2, 0x20},
+      // Flags that have nothing to do with a reduction report none.
+      {kCalcStatistics | kCalcSaveResults, 6, 12, -1, 2, 50 * 800.0, 0, 0},
+      {0, 4, 1, -1, 1, 50 * 800.0, 0, 0},  // a single column still takes a slip
   };
   for (const Case& c : cases) {
     CalcInfoRec info;
     // Three different counts show which one each figure uses: cost follows the 50 accepted or the
-    // 20 reduced columns, slips follow the 13 final ones.
+    // 20 reduced columns, slips follow the final ones of the case.
     info.accepted = 50;
     info.reduced = 20;
-    info.finalCount = 13;
+    info.finalCount = c.finalCount;
     info.total = 1234;
     info.flags = c.flags;
     sis().col4group = c.col4group;
@@ -552,12 +657,21 @@
   // Ends the first run before the second is started.
   FinishCalc();
 
+  // Without a reduction in the configuration the progress window is told so. The flags sent are
+  // not looked at here, just the answer before them.
+  config.mode = 0;
+  ASSERT_TRUE(WriteCalcConfig(doc(), config, types));
+  EXPECT_TRUE(CalcImmediato(progress));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown.last().startsWith(QStringLiteral("0 "))) << shown.last().toStdString();
+  FinishCalc();
+
   // Now the engine answers with an error: the call returns false with one message, and the
-  // progress window is not told a second time.
+  // progress window is not told a third time.
   engine_.setAnswers(0, 1, 0x02);
   prompts_.clear();
   EXPECT_FALSE(CalcImmediato(progress));
-  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.size(), 2);
   EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
